NoAnswerInTimeFailsTheTest depends on the clock: its task answers by itself after 300 ms, so a stall on a busy machine can let the answer arrive before the 20 ms wait has given up, and the test then fails for no fault of the program. The task should stay unanswered until the test lets it end, and the test should stop spending 400 ms on waiting.

The test wants to show that awaitTask reports "no answer" and throws when its task is too slow. At present the slowness comes from QCoro::sleepFor with 300 ms, set against a limit of 20 ms. Nothing orders these two times except the speed of the machine. awaitTask looks for the value through QTest::qWaitFor, which processes events and then checks whether the value is there. If the process is held up long enough, the sleep timer is already due when the event loop gets its turn.

Take a stall of 350 ms right after the coroutine has gone to sleep. Under the present lines the timer can fire in the first round of event processing, so the coroutine returns 1, awaitTask hands that 1 back and EXPECT_THROW fails because nothing was thrown. The outer EXPECT_NONFATAL_FAILURE then finds a failure that does not mention "no answer", and the test fails. Without a stall, the wait gives up after about 20 ms and QTest::qWait(400) follows, so even a good run takes over 400 ms.

A longer sleep would only make the bad case rarer, and the closing wait would have to grow with it. The file already has what is needed: Suspension parks a coroutine and leaves its handle with the test. With it, the task has no answer of its own to give. After the same 350 ms stall the value is still empty, so awaitTask adds its failure and throws. The 20 ms limit then only decides how long the test waits, not how it ends. Suspension has to be declared before this first test, so I move it up unchanged; its later user still finds it. Nothing else here sleeps through QCoro, so the QCoroTimer include can go.

The abandoned coroutine still has to end inside this test, since its lambda now refers to a local handle. I wait until the handle is set, in case spawnOnMain starts its task through the event loop, and then resume it. The coroutine has only its co_return left, so it does not touch the handle again. The awaiting coroutine can still store the value safely, because awaitTask keeps it in a shared_ptr that the spawned lambda holds. The lambda itself lives in the std::function captured there, and spawnOnMain must already keep that closure alive for the late answer to work today.

What the test pins down stays as strict as before: exactly one failure that mentions "no answer", together with a std::runtime_error. The added assertion on the handle also shows that the task really started and was suspended, so the missing answer cannot come from a task that never ran. No further test is needed, because the behaviour of awaitTask does not change.

@@ -10,7 +10,6 @@
 #include <coroutine>
 #include <stdexcept>
 
-#include <QCoro/QCoroTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +36,23 @@
     co_return grant ? std::optional(grant->size()) : std::nullopt;
 }
 
+// Suspends its awaiter until the test resumes the handle it leaves behind.
+struct Suspension {
+    // Points at a handle owned by the test, which has to outlive the suspension. The test resumes
+    // it once; until then the coroutine stays parked.
+    std::coroutine_handle<> *waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
 // A task that gives no answer in time fails the test that waits for it, and may still end safely afterwards.
 TEST(CoordinatorHarnessTask, NoAnswerInTimeFailsTheTest) {
-    // The task needs 300 ms and is given 20, so the wait gives up while this coroutine is still
-    // asleep.
-    const auto late = []() -> QCoro::Task<int> {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+    // The task stays parked until the resume below, so it cannot answer within the limit, however
+    // slowly the machine runs.
+    std::coroutine_handle<> unanswered;
+    const auto late = [&]() -> QCoro::Task<int> {
+        co_await Suspension{&unanswered};
         co_return 1;
     };
     // The outer macro expects exactly one failure, and one that mentions "no answer". The inner
@@ -50,9 +60,9 @@
     // return, awaitTask has to throw.
     EXPECT_NONFATAL_FAILURE(EXPECT_THROW(awaitTask<int>(late, std::chrono::milliseconds(20)), std::runtime_error),
                             "no answer");
-    // Spins the event loop past the 300 ms mark, so the abandoned coroutine wakes and finishes
-    // here and not in the middle of a later test.
-    QTest::qWait(400);
+    // Lets the abandoned coroutine finish here, while the handle it refers to is still alive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(unanswered); }, 30000));
+    unanswered.resume();
 }
 
 // Three reads and two writes shrink to two requests. The "/data/./in" spelling is the same path as
@@ -345,16 +355,6 @@
     EXPECT_EQ(harness.tasks.records().size(), 2U);
 }
 
-// Suspends its awaiter until the test resumes the handle it leaves behind.
-struct Suspension {
-    // Points at a handle owned by the test, which has to outlive the suspension. The test resumes
-    // it once; until then the coroutine stays parked.
-    std::coroutine_handle<> *waiting;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) const noexcept { *waiting = handle; }
-    void await_resume() const noexcept {}
-};
-
 // A pause or cancel pressed while the job's work is still being prepared (its plan, its inventory) is held and takes
 // effect when the work reaches the queue: a paused job does not run until resumed, a cancelled one never runs.
 TEST(JobCoordinatorFrame, PauseAndCancelAskedWhileTheWorkIsPreparedHoldForIt) {
